When the composite data file is refused, the log says only that it failed to parse and is corrupt. Nothing says whether the file was empty, broke off in a race's part lists, or broke off in a record, so a truncated copy and a wrong count look alike. A failed load should also log one information line, ahead of the existing error, saying where the data ran out: which list or record, at what offset, and how many bytes were needed and left. The existing error text, the results and direct parsing of a memory image should stay as they are.

The parser refuses a composite data image at four points: the race count byte is missing, a list's 16-bit count is missing, a list's count asks for more ids than the remaining bytes can hold, or a record's header announces more component words than are left. All four are a bare `return false`. By the time `CompositeDataLoad` sees the result, the four cases have collapsed into one boolean, and the log gets one fixed sentence about a corrupt file.

The parser knows much more than that at the moment it stops. In the list loop it has the race, profession and list indexes in `r`, `p` and `l`. In the record pass it has the running index in `records`, the header word it has just read, and the size it computed from that header. I only need to carry this knowledge out instead of dropping it.

The distinction matters because the four cases point at different causes. An empty image probably means that the archive could not deliver the stream at all. A stop in the last record suggests a truncated copy. A stop at an early list with a huge count, or at a record with an implausible header, suggests that the content itself is wrong, or that an earlier count shifted everything after it.

I put the facts in a small `ParseFault` struct that `ParseInto` fills through a pointer. It holds the stage, the bytes the item needs, the bytes left at the item's start, the race count, and the indexes for the list and record stages. I do not store the offset, because the item always starts `left` bytes before the end, so the file size minus `left` gives it. That also works in the record pass, which walks with its own `at` and `left` and does not advance the `Reader`.

The obvious alternative is to call `LogPrintA` directly at each failing return. I decide against it because `CompositeDataParse` is also called on its own with arbitrary bytes: the fuzz target feeds it images and expects many of them to be refused. Logging inside the parser would produce a line for every such input. With the fault handed back, only the load path writes anything.

Another alternative is a file-level variable next to the tables that remembers the last fault. It would save a parameter, but it would add state that outlives the call and that `CompositeDataClear` would then have to reset as well. A local in each caller has neither problem. For this reason the body of `CompositeDataParse` moves into an internal `ParseTables` that takes the fault, and the public function becomes a thin wrapper that ignores it. The public signature stays the same.

Take the five bytes 01 02 00 05 00. The race count is 1, and the first list's count is 2. Two bytes remain, so `in.Left() / 2` is 1 and the count is refused. Under the present lines a load of this image logs only "Failed to parse composite data file (corrupt)". Under the new lines that sentence is preceded by "Composite data file (race count 1), ids of list 0, profession 0, race 0: 4 bytes needed at offset 3, 2 of 5 left".

Now take 00 ff 07 00 00. There are no races, so the record pass starts at offset 1 with four bytes left. The header is 0x7ff, all eleven component bits are set, and the record needs 4 + 4 * 11 = 48 bytes. Today this gives the same sentence as the first image. With the change the extra line names record 0, header 0x000007ff, 48 bytes needed at offset 1 and 4 of 5 left. The two files can then be told apart from the log alone.

The race count stage gets its own wording. `U8` fails only when no byte is left, and nothing has been read before it, so that stage can mean only that the image has size 0. "Composite data file is empty" is clearer there than an offset and a byte count that are both zero.

The new line goes out at level 0, which is information, while the existing error stays at level 2 with its text unchanged. The header promises a level-2 line before a false result, and anything that looks for that sentence or counts errors should still find exactly one. I place the detail just before the error, so the error remains the last thing logged. It also comes after the two archive calls, because the comment there wants write-through set before anything else happens.

What the parser accepts does not change. The comparisons are the same: the list count is still tested against `in.Left() / 2` before any id is pushed, and a record is still refused only when `need` exceeds `left`. Fewer than four bytes after the last record still end the loop without a fault, so they produce no line either. Reading the header into a local before computing `need` only avoids reading it a second time for the report.

The cost on a good file is small. The list loop stores three indexes per list, and the record pass writes to the fault only when it fails. Setting the list position at the top of the loop lets both list failures share it. `Refuse` fills the common fields and returns false, so each failing point stays short.

The text for the item is built with `std::snprintf` into a 128-byte buffer, which needs `<cstdio>`. The longest variant has three 32-bit numbers of at most ten digits plus short fixed words, so it fits with room to spare. The finished text is passed to the log through `%s`, and only numbers from the file ever go into it.

A test should load images that fail at each of the four stages and read the log queue. For each it should expect one level-0 line with the right item, offset, needed and left values, followed by the unchanged level-2 sentence. The two five-byte images above cover the list ids and record stages. A one-byte image 01 covers a missing list count, with 2 bytes needed at offset 1 and 0 of 1 left, and an empty one covers the race count. Calling `CompositeDataParse` directly on the same images should return false, leave the tables empty and log nothing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -72,18 +73,53 @@
     u32 m_left;
 };
 
-bool ParseInto(const u8* data, u32 size) {
+// The kind of item that a refused file breaks off in.
+enum ParseStage : u32 {
+    PARSE_RACE_COUNT,
+    PARSE_LIST_COUNT,
+    PARSE_LIST_IDS,
+    PARSE_RECORD,
+};
+
+// The item that does not fit in the file. It starts `left` bytes before the end of the file.
+struct ParseFault {
+    ParseStage stage = PARSE_RACE_COUNT;
+    u32 need = 0;   // bytes the item takes
+    u32 left = 0;   // bytes the file still holds at the item's start
+    u32 races = 0;  // the file's race count
+    // List stages.
+    u32 race = 0;
+    u32 profession = 0;
+    u32 list = 0;
+    // Record stage.
+    u32 record = 0;
+    u32 header = 0;
+};
+
+// Notes the item that does not fit and gives the parse's result.
+bool Refuse(ParseFault* fault, ParseStage stage, u32 need, u32 left) {
+    fault->stage = stage;
+    fault->need = need;
+    fault->left = left;
+    return false;
+}
+
+bool ParseInto(const u8* data, u32 size, ParseFault* fault) {
     Reader in(data, size);
     u32 races = 0;
-    if (!in.U8(&races)) return false;
+    if (!in.U8(&races)) return Refuse(fault, PARSE_RACE_COUNT, 1, in.Left());
+    fault->races = races;
     g_races.assign(size_t(races) * CPS_RACE_LISTS, 0);
     for (u32 r = 0; r < races; ++r) {
         for (u32 p = 0; p < CPS_PROFESSIONS; ++p) {
             for (u32 l = 0; l < CPS_LISTS; ++l) {
+                fault->race = r;
+                fault->profession = p;
+                fault->list = l;
                 u32 count = 0;
-                if (!in.U16(&count)) return false;
+                if (!in.U16(&count)) return Refuse(fault, PARSE_LIST_COUNT, 2, in.Left());
                 // Checked before anything is reserved: a count never sizes more than the file holds.
-                if (count > in.Left() / 2) return false;
+                if (count > in.Left() / 2) return Refuse(fault, PARSE_LIST_IDS, count * 2, in.Left());
                 const u32 slot = r * CPS_RACE_LISTS + p * CPS_LISTS + l;
                 g_races[slot] = count;
                 g_races[slot + 220] = u32(g_pool.size());
@@ -99,8 +135,13 @@
     u32 left = in.Left();
     u32 records = 0;
     while (left >= 4) {
-        const u32 need = 4 + 4 * u32(kWordCount[LeRead32(at) & CPS_HDR_COMPONENT_MASK]);
-        if (need > left) return false;
+        const u32 header = LeRead32(at);
+        const u32 need = 4 + 4 * u32(kWordCount[header & CPS_HDR_COMPONENT_MASK]);
+        if (need > left) {
+            fault->record = records;
+            fault->header = header;
+            return Refuse(fault, PARSE_RECORD, need, left);
+        }
         at += need;
         left -= need;
         ++records;
@@ -121,6 +162,40 @@
     return true;
 }
 
+// Parses into emptied tables; when the file is refused they are empty and *fault says where.
+bool ParseTables(const u8* data, u32 size, ParseFault* fault) {
+    // A second load reuses the storage of the first.
+    g_races.clear();
+    g_pool.clear();
+    g_records.clear();
+    g_raceCount = 0;
+    if (ParseInto(data, size, fault)) return true;
+    CompositeDataClear();
+    return false;
+}
+
+// Logs where a refused file of `size` bytes breaks off.
+void LogParseFault(const ParseFault& fault, u32 size) {
+    char item[128] = "";
+    switch (fault.stage) {
+        case PARSE_RACE_COUNT:
+            // The first byte of the file: it is missing only when there are none.
+            LogPrintA(0, "Composite data file is empty");
+            return;
+        case PARSE_LIST_COUNT:
+        case PARSE_LIST_IDS:
+            std::snprintf(item, sizeof item, "%s of list %u, profession %u, race %u",
+                          fault.stage == PARSE_LIST_IDS ? "ids" : "count", fault.list, fault.profession,
+                          fault.race);
+            break;
+        case PARSE_RECORD:
+            std::snprintf(item, sizeof item, "record %u with header 0x%08x", fault.record, fault.header);
+            break;
+    }
+    LogPrintA(0, "Composite data file (race count %u), %s: %u bytes needed at offset %u, %u of %u left",
+              fault.races, item, fault.need, size - fault.left, fault.left, size);
+}
+
 u32 ListCount(u32 race, u32 profession, u32 list) {
     return g_races[race * CPS_RACE_LISTS + profession * CPS_LISTS + list];
 }
@@ -149,14 +224,8 @@
 }
 
 bool CompositeDataParse(const u8* data, u32 size) {
-    // A second load reuses the storage of the first.
-    g_races.clear();
-    g_pool.clear();
-    g_records.clear();
-    g_raceCount = 0;
-    if (ParseInto(data, size)) return true;
-    CompositeDataClear();
-    return false;
+    ParseFault ignored;  // only a load reports it
+    return ParseTables(data, size, &ignored);
 }
 
 bool CompositeDataLoad(u32 fileId) {
@@ -174,7 +243,8 @@
         LogPrintA(2, "Failed to read composite data file");
         return false;
     }
-    const bool parsed = CompositeDataParse(static_cast<const u8*>(data), size);
+    ParseFault fault;
+    const bool parsed = ParseTables(static_cast<const u8*>(data), size, &fault);
     FileFreeData(file, data);
     HandleClose(file);
     if (!parsed) {
@@ -182,6 +252,7 @@
         // through, so that a repaired copy reaches the disk before anything else happens.
         (void)FileIdStreamExists(nullptr, fileId, 0);
         FileSetFlushMode(nullptr, true);
+        LogParseFault(fault, size);
         LogPrintA(2, "Failed to parse composite data file (corrupt)");
     }
     return parsed;
